If a confirmation box is closed without any button being clicked while "Don't show this again" is ticked, the dismissal can be stored as an answer. With a forced answer set, later runs then skip the question, although the user never answered it. Such a dismissal should store nothing, so the question comes up again.

Exec decides whether to remember from the role and from m_rememberOnly, but it does not check whether a button was clicked at all. AlertBox::Exec returns NoButton when Esc or the window's close button dismisses a box that has no escape button. NoButton is also the value of m_rememberOnly that means no restriction, so the condition m_rememberOnly == NoButton holds whatever the result is. The flag and an answer are then written for a dismissal. This matters most after SetForceSaveAnswer, because the forced value replaces what would be stored and later runs return it.

Take a ticked box with no escape button, an empty m_rememberOnly and a forced answer of QMessageBox::Yes, which is 16384. Esc gives a result of 0, yet today the flag becomes true and 16384 is stored, so later runs answer Yes. With the new check, Exec still returns 0 for that run but writes neither value, and the question returns. Without a forced answer, the same Esc stores true and 0 today. That is mostly harmless, since Exec treats 0 as no answer, but the flag still records a decision nobody made. If m_rememberOnly is Yes|No, a result of 0 already fails the mask, so nothing is stored before or after.

I test clickedButton() rather than comparing result with NoButton. A custom button added to the message box has no standard value, so it probably also yields NoButton, and a caller may use a forced answer to remember exactly that click. Checking the button pointer keeps that case working. I also don't want to put the check in SetForceSaveAnswer, because that runs before the box is shown and cannot know how it will close. Its comment should state the rule, though, since a caller who forces an answer needs to know that a click is still required.

A test should dismiss a ticked box that has no escape button, once with a forced answer and once without, and expect NoButton back and no stored flag or answer. A companion case should click a button with a forced answer and confirm that the forced value is still saved.

@@ -47,8 +47,14 @@
     if (!m_rememberOnReject && role == QDialogButtonBox::RejectRole) {
         return result;
     }
-    // NoButton means no restriction. With Yes|No set, a click on Cancel is returned to the caller
-    // but not stored, so the question comes up again.
+    // A box without an escape button can be closed with no button clicked. That is no answer, so
+    // nothing is stored, not even a forced one. The result alone does not tell: it is NoButton for
+    // a custom button too.
+    if (!clickedButton()) {
+        return result;
+    }
+    // An empty m_rememberOnly means no restriction. With Yes|No set, a click on Cancel is returned
+    // to the caller but not stored, so the question comes up again.
     if (m_rememberOnly == NoButton || (m_rememberOnly & result)) {
         WriteDontConfirm(true);
         WriteAnswer(result);
@@ -97,7 +103,8 @@
 }
 
 // Changes what is stored, not what Exec returns for the click itself. Later runs then return the
-// forced value; a forced 0 makes Exec ask again, since it treats 0 as no answer.
+// forced value; a forced 0 makes Exec ask again, since it treats 0 as no answer. A click is still
+// needed: when the box is closed without a button, the forced value is not stored.
 void ConfirmationAlertBox::SetForceSaveAnswer(int answer) {
     m_forceSaveAnswer = true;
     m_forcedAnswer = answer;
